The tests for the edit-field text helpers mostly sample typical inputs, so a wrong edge could slip through. Extend them to cover:
- integers just below the 32-bit range, blanks inside numbers, and a comma typed where a point is expected
- FitText with negative values and a negative digit count
- FixedText rounding, and requests for more than 18 decimals
- values inside active limits, including real ones
- digits in both modes of the real field, and non-Latin AM/PM designators

Also check that text produced for a field parses back to the same value. All existing checks must stay, and the helpers themselves must not change.

These tests guard small functions whose mistakes would show up directly in an operator's edit field, either as a value silently altered or as a key that does nothing. The existing checks are sound, but several of them take one sample from the middle of a rule and leave its edge open. I want to close those edges without touching the helpers, so every expectation has to follow from the headers or from a check that already passes.

For ParseInteger, the refused inputs include 2147483648, which is one above the maximum, while nothing below the minimum is tried. A parser that reads into a wider type and compares only with the upper bound would satisfy the present list and still accept -2147483649. I add that value, and also 4294967296, which becomes 0 if someone truncates it to 32 bits. With the new list, either mistake fails with the offending text in the message.

Blanks need the same care. NumberParse.h says that surrounding blanks are ignored, which must not be read as blanks being ignored everywhere. "1 2" therefore belongs in the refused list, and so does a lone blank, which holds no number. On the accepted side I add " -42 ", where blanks and a sign meet, and "010", which is 10 in decimal but would be 8 if the base were guessed from the prefix. "-0" confirms that a signed zero is still a number.

ParseReal has a similar asymmetry. "1.25" with a comma separator is refused, but the opposite mix, "1,25" with a point separator, is not tried. A parser that stops at the comma and ignores the rest would return 1 there. That would be a bad outcome, because the operator would see the number accepted with its fraction gone. The new line requires a refusal, and "1.234,5" with a comma separator covers a point used as a digit group.

I also extend the refused real numbers with the negative counterparts "-inf" and "-1E999", with "1E+" and with a separator standing alone. I considered adding "+-1.5" and very small exponents that underflow, but I leave both out. The header does not settle the underflow case, and a test should not turn a guess into a rule. For the accepted side, "-1,25E1" gives -12.5 and proves that the exponent works together with a comma.

FitText shortens a number until its text fits the digit count, and the minus sign is a character like any other. The only negative value so far is -0.5 with a count of 2, which is a case where the text cannot be made to fit. With a count of 4, the value -3.14159 first gives "-3.142", which is six characters, then "-3.14", which is five, and finally "-3.1", which fits. An implementation that measured the length without the sign would return "-3.14" and pass today. The new case catches it.

For positive values I add 3.14159 with a count of 6, which must be "3.1416", and 1234.5678 with the same count, which must be "1234.6". Both show that the digit dropped last is rounded and not cut off. NumberText.h also says that a count of zero or less means the plain general format, so a count of -1 must return "1234.5678" unchanged. I avoid further cases with exponents, because the padding of the exponent varies with the count and I would be deriving expectations from a pattern that I have only inferred.

FixedText prints zeros beyond 18 significant digits. The interesting untested input is a request for more decimals than that. For 0.1 with 20 decimals the text must be "0.10000000000000000600": the eighteenth digit is the rounded 6, and two padding zeros follow. A version that printed the binary expansion further would show "0.10000000000000000555" instead. The case for 1.1 with 20 decimals does the same with a digit before the separator.

Rounding gets two more kinds of case. The value 0.625 is stored exactly, so at two decimals it lies truly halfway, and "0.63" tells halves away from zero apart from halves to even, which would give "0.62". The header for number formatting documents halves going away from zero for its patterns, and FixedText probably shares that rule. Then 0.999 at two decimals and 9.99 at one decimal must carry into "1.00" and "10.0", because a carry changes the number of digits before the separator, and that number is what the 18-digit limit is counted from.

Parsing and formatting are checked separately, but a field uses them as a pair: the text it shows is probably the text it later reads. I add one test that joins them, using a comma for FixedText and the point for FitText. The chosen FixedText values are all at least 0.1 in magnitude, so 18 decimals hold at least 17 significant digits, which is enough to identify a double. That is why exact equality is correct there, and a tolerance would only hide a lost digit. I keep very small values out of that loop, since 18 decimals would cut their digits.

For ClampToLimits, the neighbouring checks with equal or reversed limits show values passing because the limits are inactive. What I want to add is a value that passes because it lies inside active limits. The template returns the value unchanged in that case, so 0, 1, 42, 99 and 100 must all survive limits of 0 and 100. The template also serves real numbers, so I use 0.25 and 0.5 as limits: 0.375 stays, 0.75 becomes 0.5 and 0.125 becomes 0.25. If the comparison ever went through integers, both limits would collapse to 0 and count as inactive, and the last two checks would fail.

The integer key filter is sampled at '0' and '9' only, so I run through all ten digits. On the refused side I add '/' and ':', which sit directly before '0' and after '9' in the character table, so a range that is off by one is noticed. The comma and the capital 'E' join the point and the small 'e' that are already refused.

For the real field, digits must pass whether or not the date flag is set, which I check across the whole range in both modes. The designator string is passed as UTF-32, presumably because locales use letters outside ASCII, yet the nearby checks use only "AMPM" or an empty string. With the Japanese designators, each of their characters must pass in a date mode, be refused without the flag, and be refused when the string is "AMPM". Conversely 'A' is refused when the string does not contain it, while the blank, ':' and '/' pass regardless of the string. I write these characters as escapes so that the source encoding does not matter.

I prefer to extend the existing lists and parameter tables where the rule is the same, and to write a separate test only where the property is new, namely reading text back, values within active limits, and foreign designators. The failure messages then keep naming the input. The only supporting changes are the standard headers for the string types that I now use directly, and the opening comment, which should mention the read-back check.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used by the edit fields: integer and real parsing, FitText shortening,
- * FixedText output with 18 significant digits, ClampToLimits, and the per-character key filters
- * for integer and real fields.
+ * FixedText output with 18 significant digits, reading shown text back, ClampToLimits, and the
+ * per-character key filters for integer and real fields.
  */
 #include "controls/KeyFilter.h"
 #include "controls/Limits.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gasmixer {
 namespace {
@@ -23,9 +25,14 @@
     EXPECT_EQ(ParseInteger(" 42 "), 42);
     EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
-    // Values beyond the 32-bit range, fractions, hexadecimal, doubled signs and trailing letters
-    // are all refused.
-    for (const char* bad : {"", "-", "1-2", "2147483648", "1.5", "0x10", "+-1", "12a"})
+    EXPECT_EQ(ParseInteger(" -42 "), -42);
+    // A leading zero does not mean octal, and zero may carry a sign.
+    EXPECT_EQ(ParseInteger("010"), 10);
+    EXPECT_EQ(ParseInteger("-0"), 0);
+    // Values beyond either end of the 32-bit range, fractions, hexadecimal, doubled signs, blanks
+    // inside the number and trailing letters are all refused.
+    for (const char* bad : {"", " ", "-", "+", "1-2", "1 2", "2147483648", "-2147483649",
+                            "4294967296", "1.5", "1,5", "0x10", "+-1", "--1", "12a"})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
 }
 
@@ -36,10 +43,15 @@
     EXPECT_EQ(ParseReal("+2.5e+2", '.'), 250.0);
     EXPECT_EQ(ParseReal("-.5", '.'), -0.5);
     EXPECT_EQ(ParseReal("1,25", ','), 1.25);
+    EXPECT_EQ(ParseReal("-1,25E1", ','), -12.5);
+    EXPECT_EQ(ParseReal(" 1.5 ", '.'), 1.5);
     // Another separator than the locale's is a typing error, not a digit group.
     EXPECT_FALSE(ParseReal("1.25", ',').has_value());
+    EXPECT_FALSE(ParseReal("1,25", '.').has_value());
+    EXPECT_FALSE(ParseReal("1.234,5", ',').has_value());
     // "1E999" overflows a double and is refused, just like inf, nan and hexadecimal floats.
-    for (const char* bad : {"", "-", "1-2", "1E", "inf", "nan", "0x1p3", "1E999", "1..2"})
+    for (const char* bad : {"", " ", "-", ".", "1-2", "1 2", "1E", "1E+", "inf", "-inf", "nan",
+                            "0x1p3", "1E999", "-1E999", "1..2"})
         EXPECT_FALSE(ParseReal(bad, '.').has_value()) << bad;
 }
 
@@ -69,7 +81,15 @@
                                            FitCase{8, 0.000048, "4.8E-5"},
                                            FitCase{18, 3.0517578125e-5, "3.0517578125E-0005"},
                                            FitCase{12, 3.0517578125e-5, "3.0517578E-5"},
-                                           FitCase{2, -0.5, "-0.5"}));
+                                           FitCase{2, -0.5, "-0.5"},
+                                           // The minus sign takes one of the characters.
+                                           FitCase{4, -3.14159, "-3.1"},
+                                           FitCase{5, -3.14159, "-3.14"},
+                                           // The last digit kept is rounded.
+                                           FitCase{6, 3.14159, "3.1416"},
+                                           FitCase{6, 1234.5678, "1234.6"},
+                                           // A negative count shortens nothing.
+                                           FitCase{-1, 1234.5678, "1234.5678"}));
 
 struct FixedCase {
     double value;
@@ -102,7 +122,14 @@
                       // 18 digits before the separator leave none after it.
                       FixedCase{123456789012345678.0, 2, "123456789012345680.00"},
                       FixedCase{1.2345678901234567e20, 1, "123456789012345668000.0"},
-                      FixedCase{1.2345678901234567e20, 0, "123456789012345668000"}));
+                      FixedCase{1.2345678901234567e20, 0, "123456789012345668000"},
+                      // More than 18 decimals are padded after the 18th significant digit.
+                      FixedCase{0.1, 20, "0.10000000000000000600"},
+                      FixedCase{1.1, 20, "1.10000000000000009000"},
+                      // Halves go away from zero, and a carry reaches the integer part.
+                      FixedCase{0.625, 2, "0.63"},
+                      FixedCase{0.999, 2, "1.00"},
+                      FixedCase{9.99, 1, "10.0"}));
 
 TEST(FixedTextTest, UsesTheGivenDecimalSeparator)
 {
@@ -111,6 +138,24 @@
     EXPECT_EQ(FixedText(1.1, 18, comma), "1,100000000000000090");
     // 1e18 has 19 digits, and its two decimals are still padded after the comma.
     EXPECT_EQ(FixedText(1e18, 2, comma), "1000000000000000000,00");
+    // Without decimals there is no separator to write.
+    EXPECT_EQ(FixedText(150.0, 0, comma), "150");
+}
+
+TEST(ReadBackTest, ShownTextParsesToTheSameValue)
+{
+    FormatSettings comma;
+    comma.decimalSeparator = ',';
+    // Each text holds at least 17 significant digits of its value, enough to identify a double.
+    for (double value : {0.1, -0.125, 1.1, 123.456}) {
+        const std::string text = FixedText(value, 18, comma);
+        EXPECT_EQ(ParseReal(text, ','), value) << text;
+    }
+    // A digit count of 0 gives the plain general format, with an exponent for the last value.
+    for (double value : {0.1, -0.5, 123456.0, 0.000048}) {
+        const std::string text = FitText(0, value);
+        EXPECT_EQ(ParseReal(text, '.'), value) << text;
+    }
 }
 
 TEST(ClampToLimitsTest, LimitsApplyOnlyWhenMaxAboveMin)
@@ -123,6 +168,16 @@
     EXPECT_EQ(ClampToLimits(7, 10, 5), 7);
 }
 
+TEST(ClampToLimitsTest, KeepsValuesInsideActiveLimits)
+{
+    for (int value : {0, 1, 42, 99, 100})
+        EXPECT_EQ(ClampToLimits(value, 0, 100), value);
+    // Real limits less than one apart are active too.
+    EXPECT_EQ(ClampToLimits(0.375, 0.25, 0.5), 0.375);
+    EXPECT_EQ(ClampToLimits(0.75, 0.25, 0.5), 0.5);
+    EXPECT_EQ(ClampToLimits(0.125, 0.25, 0.5), 0.25);
+}
+
 TEST(KeyFilterTest, IntegerFieldTakesDigitsMinusAndEditingKeys)
 {
     // Digits, the minus sign and the listed control codes pass the filter. A plus sign,
@@ -130,7 +185,11 @@
     for (char32_t c : {U'0', U'9', U'-', char32_t{8}, char32_t{1}, char32_t{3}, char32_t{22},
                        char32_t{24}, char32_t{26}})
         EXPECT_TRUE(IsIntegerEditChar(c)) << static_cast<int>(c);
-    for (char32_t c : {U'+', U'.', U'e', U'a', U' ', char32_t{13}, char32_t{2}})
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_TRUE(IsIntegerEditChar(c)) << static_cast<int>(c);
+    // '/' and ':' are the direct neighbours of the digits in the character table.
+    for (char32_t c : {U'+', U'.', U',', U'/', U':', U'E', U'e', U'a', U' ', char32_t{13},
+                       char32_t{2}})
         EXPECT_FALSE(IsIntegerEditChar(c)) << static_cast<int>(c);
 }
 
@@ -150,6 +209,27 @@
         EXPECT_TRUE(IsRealEditChar(c, settings, true, U"AMPM")) << static_cast<int>(c);
     EXPECT_FALSE(IsRealEditChar(U'x', settings, true, U"AMPM"));
     EXPECT_FALSE(IsRealEditChar(char32_t{13}, settings, true, U"AMPM"));
+    // Digits pass with and without the date flag.
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        EXPECT_TRUE(IsRealEditChar(c, settings, false, U"AMPM")) << static_cast<int>(c);
+        EXPECT_TRUE(IsRealEditChar(c, settings, true, U"AMPM")) << static_cast<int>(c);
+    }
+}
+
+TEST(KeyFilterTest, RealFieldFollowsTheGivenDesignators)
+{
+    FormatSettings settings;
+    // The Japanese AM and PM designators.
+    const std::u32string_view designators = U"\u5348\u524D\u5348\u5F8C";
+    for (char32_t c : designators) {
+        EXPECT_TRUE(IsRealEditChar(c, settings, true, designators)) << static_cast<int>(c);
+        EXPECT_FALSE(IsRealEditChar(c, settings, false, designators)) << static_cast<int>(c);
+        EXPECT_FALSE(IsRealEditChar(c, settings, true, U"AMPM")) << static_cast<int>(c);
+    }
+    // 'A' is not among them, while the date and time characters do not depend on them.
+    EXPECT_FALSE(IsRealEditChar(U'A', settings, true, designators));
+    for (char32_t c : {U' ', U':', U'/'})
+        EXPECT_TRUE(IsRealEditChar(c, settings, true, designators)) << static_cast<int>(c);
 }
 
 }  // namespace
